The reference lists of a bus and the lookups beside them can drift apart when memory runs out. If an allocation fails while a reference is added, moved to another list or given an origin, the reference can end up in no list, or in a list but not found by its name, origin or path. A failed creation also leaks the entry. Such a failure should still reach the caller, but leave lists and lookups as they were, with a reference that could not be added still the caller's. Finding an event's reference should also need no extra text when the reference has the event's own media id.

The three lists and the lookups beside them are useful only while they agree. `push`, `move` and `set_origin` each change several containers in turn, and several of those steps can allocate. Today the allocating steps are mixed with the steps that already change state, so a `std::bad_alloc` halfway through leaves some containers changed and others not.

`move` is the worst case. It calls `index_out`, takes the entry out of its old list with `librefs_remove`, and only then calls `librefs_push` on the target. Appending to the target probably grows a vector. If that growth throws, the entry is in no list, while `e->list` still names the old one. `move` itself returns early when `position` is negative, and `erase` has the same guard, so from then on the entry can probably be neither moved nor freed.

A concrete case is an absent entry with the object `sub/clip1.mxf` and the origin `/lib/clip1.mxf`, moved to the present list. Under the present lines, its `/sub/clip1.mxf` key leaves `by_path_`, the entry changes lists, and the final `index_in` emplaces the origin into `by_origin_`. If that emplace throws, the entry sits in the present list with an origin set, but a search by `/lib/clip1.mxf` does not find it. Under the new lines, the emplace into `by_origin_` comes before any of those changes, so a throw leaves the entry absent and still found under `/sub/clip1.mxf`.

`push` has a milder form of the same problem. It appends to the list first, then calls `by_object_.put`, which may grow its table, and then `index_in`, which may allocate a node. A throw from `put` leaves an entry that is in the list but cannot be found by name. `set_origin` calls `index_out` before it copies the new origin, so a failed copy leaves a present entry that has lost its place in `by_origin_`.

The remedy I choose is ordering: everything that may allocate runs first, and everything after it cannot fail. The obvious alternative is to keep the present order and undo the finished steps in a `catch` block. For `move`, that would mean putting the entry back at its old position in the old list and restoring its index key, and restoring the key can itself allocate. An undo that may fail is no real guarantee, so preparing first is both shorter and safer.

The ordering works because an entry has at most one place in the two text indexes. A present entry with an origin is in `by_origin_`, an absent one is in `by_path_`, and a queued one is in neither. The change therefore needs at most one emplace, and a single emplace into an unordered container that throws leaves the container unchanged, given that hashing a string does not throw. If that emplace is the last step that can fail, nothing needs undoing in the containers.

To do this I need to name the old place and the new place of an entry at the same time, while `index_in` and `index_out` read only the current state of `e`. I put the rule that picks the index and the key into a small local class, `text_place`, which takes the list and the origin as arguments. `index_in` and `index_out` then become thin uses of it, so the rule is written once. Its `remove` is `noexcept`, because it only searches and erases one node.

`text_place` refers to the key instead of copying it wherever it can. The origin is used in place, and `slash_led` now returns the object itself when it already starts with `/`, building a new string only otherwise. This matters when an entry is released, because dropping `/news/clip.mxf` from `by_path_` then needs no memory at all. For `sub/clip1.mxf` the key `/sub/clip1.mxf` still has to be built, but `erase` does that before it touches anything, so a failure leaves the entry whole.

List growth needs its own preparation. I make room in the target vector with `room_for_one` before anything changes, so the later `librefs_push` should find spare capacity. It does its work in another file, so that it only appends still has to be checked. When the vector is full, the helper doubles its size, with a floor of 16 entries. Reserving exactly one more place would reallocate on each append and make a long load quadratic.

In `push`, `by_object_.reserve(1)` runs up front, so the `reserve(1)` inside `put` has nothing left to do. `e->list` has to be set before `index_in` reads it, so this one field is set back to -1 if the emplace throws. The entry then remains the caller's. I do not free it in `push`, because the batch registration code can hand over an entry it made earlier, and it may still hold its own pointer to it.

`set_origin` can be narrower than it is now. Only a present entry is found by its origin, so for any other list the text indexes need no change at all, and the present drop and re-emplace of an absent entry's path is wasted work. The new origin is copied first, which also keeps the call correct if the caller passes a pointer to the entry's own origin. For a present entry the new key goes in before the old one comes out. If both keys are equal, there are briefly two identical places, and removing either one is correct. Clearing the origin allocates nothing.

The same duplicate appears if `move` is asked to move an entry to the list it is already in. The new place goes in beside the old one, one of them is removed, and the entry goes to the end of the list with a new `seq`, as it does today. In `make`, a failed copy of the object text leaks the fresh `bus_ref`, so a `std::unique_ptr` owns it until it is returned. The exception still propagates, and a failed allocation of the entry itself still gives a null pointer.

`tied` belongs to the same concern, since dropping an event's reference goes through it. Today it builds the wildcard form of the media id before looking at anything. For an event with the id `/news/clip.mxf` held by an entry of exactly that name, the string `/news/clip#` is made and never used. The new lines try the own name first and build the wildcard only when that finds nothing. The order of the two lookups stays the same, so the entry and the position returned are the same too. When the wildcard equals the name, the second lookup is skipped, because it could only repeat the first.

A test should replace the global allocator with one that fails the nth allocation, and run `push`, `move` and `set_origin` for each n until the call succeeds. After each failure it should check that list membership, `entry_of`, `present_by_origin` and `absent_by_path` answer as they did before the call. After the success it should check the new answers and the list order. The cases worth covering are an object with and without a leading `/`, an origin longer than a string's small buffer, and a move into a list whose vector is full.

@@ -3,15 +3,72 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
-std::string slash_led(const std::string& object) {
+using text_index = std::unordered_multimap<std::string, bus_ref*>;
+
+// object with a leading "/": object itself when it has one, so that costs
+// no memory, else the text built in made.
+const std::string& slash_led(const std::string& object, std::string& made) {
   if (!object.empty() && object[0] == '/') return object;
-  std::string s(1, '/');
-  return s += object;
-}
+  made.reserve(object.size() + 1);
+  made.assign(1, '/');
+  made += object;
+  return made;
+}
+
+// Room for one more entry, so that the next append cannot fail. Doubles a
+// full list: a long load must not copy it once per entry.
+void room_for_one(librefs& list) {
+  std::vector<librefs_entry*>& v = list.entries;
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.size()));
+}
+
+// Where an entry of a list is found by a text other than its name: a
+// present one by its origin, an absent one by its "/"-led object, any
+// other nowhere. So an entry has one such place at most, and a change of
+// it is one add (which may run out of memory, and then changes nothing)
+// and one remove (which cannot fail). The object and the origin must
+// outlive it.
+class text_place {
+ public:
+  text_place(text_index& by_origin, text_index& by_path, int list, const std::string& object,
+             const std::optional<std::string>& origin) {
+    if (list == BUS_REFS_PRESENT && origin) {
+      index_ = &by_origin;
+      key_ = &*origin;
+    } else if (list == BUS_REFS_ABSENT) {
+      index_ = &by_path;
+      key_ = &slash_led(object, made_);
+    }
+  }
+  text_place(const text_place&) = delete;
+  text_place& operator=(const text_place&) = delete;
+
+  void add(bus_ref* e) const {
+    if (index_) index_->emplace(*key_, e);
+  }
+
+  // Takes out one place of e under the key.
+  void remove(const bus_ref* e) const noexcept {
+    if (!index_) return;
+    auto range = index_->equal_range(*key_);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == e) {
+        index_->erase(it);
+        return;
+      }
+  }
+
+ private:
+  std::string made_;  // the key, when it is not a text of the entry
+  text_index* index_ = nullptr;
+  const std::string* key_ = nullptr;
+};
 
 bus_ref* as_ref(librefs_entry* e) { return static_cast<bus_ref*>(e); }
 const bus_ref* as_ref(const librefs_entry* e) { return static_cast<const bus_ref*>(e); }
@@ -29,6 +86,8 @@
 }
 
 void BusObjectIndex::put(bus_ref* e) {
+  // The only step that may fail; it does nothing when the room was asked
+  // for beforehand (BusRefs::push counts on that).
   reserve(1);
   const size_t mask = places_.size() - 1;
   for (size_t at = e->hash & mask;; at = (at + 1) & mask) {
@@ -107,12 +166,12 @@
 bus_ref* BusRefs::make(std::string_view object) { return make(object, BusObjectIndex::hash_of(object)); }
 
 bus_ref* BusRefs::make(std::string_view object, size_t hash) {
-  auto* e = new (std::nothrow) bus_ref();
+  std::unique_ptr<bus_ref> e(new (std::nothrow) bus_ref());
   if (!e) return nullptr;
-  e->object = object;
+  e->object = object;  // may throw: e is freed then
   e->hash = hash;
   e->ref = 1;
-  return e;
+  return e.release();
 }
 
 int BusRefs::position(const librefs_entry* e) const {
@@ -170,47 +229,54 @@
 }
 
 void BusRefs::index_in(bus_ref* e) {
-  if (e->list == BUS_REFS_PRESENT && e->origin) by_origin_.emplace(*e->origin, e);
-  if (e->list == BUS_REFS_ABSENT) by_path_.emplace(slash_led(e->object), e);
+  text_place(by_origin_, by_path_, e->list, e->object, e->origin).add(e);
 }
 
 void BusRefs::index_out(bus_ref* e) {
-  auto drop = [e](std::unordered_multimap<std::string, bus_ref*>& m, const std::string& key) {
-    auto range = m.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == e) {
-        m.erase(it);
-        return;
-      }
-  };
-  if (e->list == BUS_REFS_PRESENT && e->origin) drop(by_origin_, *e->origin);
-  if (e->list == BUS_REFS_ABSENT) drop(by_path_, slash_led(e->object));
+  text_place(by_origin_, by_path_, e->list, e->object, e->origin).remove(e);
 }
 
 void BusRefs::push(int which, bus_ref* e) {
+  // All that may run out of memory comes first: when it throws, e is in no
+  // list and no index, and still the caller's.
+  by_object_.reserve(1);
+  room_for_one(*lists_[which]);
+  e->list = which;
+  try {
+    index_in(e);
+  } catch (...) {
+    e->list = -1;
+    throw;
+  }
+  // Nothing from here on fails.
   librefs_push(lists_[which], e);
-  e->list = which;
   e->seq = next_seq_++;
   by_object_.put(e);
-  index_in(e);
 }
 
 void BusRefs::move(librefs_entry* entry, int to) {
   bus_ref* e = as_ref(entry);
   int pos = position(e);
   if (pos < 0) return;
-  index_out(e);
+  // All that may run out of memory comes first, the new place in the text
+  // indexes last of it: when it throws, e is where it was.
+  room_for_one(*lists_[to]);
+  const text_place old_place(by_origin_, by_path_, e->list, e->object, e->origin);
+  text_place(by_origin_, by_path_, to, e->object, e->origin).add(e);
+  // Nothing from here on fails. (Within one list both places are the same
+  // pair, and either may go.)
+  old_place.remove(e);
   librefs_remove(lists_[e->list], pos);
   librefs_push(lists_[to], e);
   e->list = to;
   e->seq = next_seq_++;
-  index_in(e);
 }
 
 void BusRefs::erase(librefs_entry* entry) {
   bus_ref* e = as_ref(entry);
   int pos = position(e);
   if (pos < 0) return;
+  // First, as it may need memory for the key: e is still whole if it throws.
   index_out(e);
   librefs_remove(lists_[e->list], pos);
   by_object_.erase(e);
@@ -219,12 +285,17 @@
 
 void BusRefs::set_origin(librefs_entry* entry, const std::string* origin) {
   bus_ref* e = as_ref(entry);
-  index_out(e);
-  if (origin)
-    e->origin = *origin;
-  else
-    e->origin.reset();
-  index_in(e);
+  // The copy and the new place may run out of memory: until both are made,
+  // e keeps its old origin and is found by it.
+  std::optional<std::string> fresh;
+  if (origin) fresh = *origin;
+  // Only present entries are found by their origin.
+  if (e->list == BUS_REFS_PRESENT) {
+    const text_place old_place(by_origin_, by_path_, e->list, e->object, e->origin);
+    text_place(by_origin_, by_path_, e->list, e->object, fresh).add(e);
+    old_place.remove(e);
+  }
+  e->origin.swap(fresh);
 }
 
 void BusRefs::clear() {
@@ -256,7 +327,8 @@
 }
 
 std::vector<librefs_entry*> BusRefs::absent_by_path(const std::string& journal_path) const {
-  std::string path = slash_led(journal_path);
+  std::string made;
+  const std::string& path = slash_led(journal_path, made);
   std::string wild = media_id_wildcard(path);
   std::vector<std::string> keys{path};
   if (wild != path) {
@@ -277,18 +349,22 @@
 }
 
 bus_ref* BusRefs::tied(const vantrelbox_event* ev, size_t* pos) const {
-  const std::string wild = media_id_wildcard(ev->media_id);
-  for (std::string_view key : {ev->media_id.view(), std::string_view(wild)}) {
+  auto holder = [&](std::string_view key) -> bus_ref* {
     bus_ref* e = entry_of(key);
-    if (!e) continue;
+    if (!e) return nullptr;
     const bus_ref_events& v = e->events;
     // Events usually leave in the order they came (played from the top).
     auto at = std::find(v.begin() + static_cast<long>(e->gone), v.end(), ev);
-    if (at == v.end()) continue;
+    if (at == v.end()) return nullptr;
     if (pos) *pos = static_cast<size_t>(at - v.begin());
     return e;
-  }
-  return nullptr;
+  };
+  const std::string_view name = ev->media_id.view();
+  if (bus_ref* e = holder(name)) return e;
+  // The wildcard form is a new text: made only when the name itself does
+  // not lead to the entry, so most events let go without needing memory.
+  const std::string wild = media_id_wildcard(name);
+  return wild == name ? nullptr : holder(wild);
 }
 
 librefs_entry* BusRefs::untie(vantrelbox_event* ev) {
